In the 3D view, the arrow head on a connection between two entities only looks right when both ends are at the same height. On a sloping connection the two barbs are shortened and sit at different heights, so the head looks crooked. On a vertical one, such as a button directly below its target, they collapse onto the line and nothing shows which entity triggers which. Sloping and vertical connections should get a full-size, symmetric head pointing at the target, and steep ones should stay readable from any side. Level connections should keep their present look.

`renderConnections` draws a line from the centre `a` of this brush to the centre `b` of the target's first brush, then puts an arrow head at the midpoint `mid`. The barbs come from `pa` and `pb`, which are 8 times the x and y parts of the unit direction `u`. These two numbers serve both as the step back along the line and as the step out to the side. That is plan-view arithmetic, and it is only correct when `u[2]` is 0.

The height is handled separately and inconsistently. `barb1` takes `mid[2]` unchanged, while `barb2` takes `mid[2] - 2 * u[2]`. Neither goes back along the line by the same 8 units that the horizontal part uses. As the line gets steeper, `pa` and `pb` shrink, so the head gets narrower as well as crooked.

Take a vertical connection from (0, 0, 0) to (0, 0, 100). Here `u` is (0, 0, 1), so `pa` and `pb` are both 0. The barbs are (0, 0, 50), which is `mid` itself, and (0, 0, 48), which lies on the line. One barb has no length and the other is covered by the connection, so the direction is lost. For a slope from (0, 0, 0) to (60, 0, 80), `mid` is (30, 0, 40) and the barbs are about (25.2, -4.8, 40) and (25.2, 4.8, 38.4): too narrow, and at two different heights.

The remedy is to build the head in three dimensions. Each barb starts at the tip, goes back 8 units along `u`, and goes out 8 units along a side direction perpendicular to `u`. The natural side is the horizontal perpendicular (`u[1]`, `-u[0]`, 0), divided by its own length so that the slope no longer shrinks it. When that length is at most 0.001 there is no usable horizontal direction, so the x axis takes its place. This also avoids a division by zero on a vertical line.

Adjusting only the two z terms would be smaller, but it would not help the vertical case, where the sideways offsets themselves are zero. A single pair of barbs is also weak on a steep line: seen along the side direction, the pair folds onto the line. I therefore take the cross product of the first side and `u` as a second side, and draw a second pair whenever the vertical part of `u` is larger than its horizontal part. Turning the head towards the camera is another option, but the method also serves the OpenGL view, and depending on the software camera's state there seems fragile.

With the new arithmetic the vertical example gives barbs at (8, 0, 42), (-8, 0, 42), (0, -8, 42) and (0, 8, 42), a clear head pointing up. The slope example gives (25.2, -8, 33.6) and (25.2, 8, 33.6), plus a second pair at about (18.8, 0, 38.4) and (31.6, 0, 28.8). A level connection from (0, 0, 0) to (100, 0, 0) gives (42, -8, 0) and (42, 8, 0) both before and after. Because the side is now normalised, a diagonal level line can differ in the last bits of a float, which should not matter on screen.

The arrow head becomes a static helper that needs the same overlay line as the connection itself. The local `line` lambda captures `soft` and is out of the helper's reach, so a small static function that takes the `OverlayColour` replaces it for both uses. Colour and line kind stay the same, and the check that skips the head when `a` and `b` coincide still runs before the direction is normalised. Connections steeper than 45 degrees now draw two more short lines each, which is a negligible cost.

A test should place a source directly below its target and check for the connection colour beside the line, below its midpoint, from two viewing directions at right angles. A second test with the vertical order reversed should find the barbs above the midpoint, since the head then points down. A level pair should show its barbs where they are today, as a guard against changing the common case.

@@ -131,13 +131,40 @@
   });
 }
 
+// A line of a connection, in the connection colour.
+static void ConnectionLine(const float* from, const float* to, OverlayColour* soft) {
+  OverlayLine(from, to, set.color_connection, REN_PLAIN, soft);
+}
+
+// The arrow head of a line along the unit vector u, its point at `tip`: a pair of barbs to the
+// level sides of the line, and for a steep line a second pair square to it, so that the head
+// shows from every side.
+static void DrawArrowHead(const float* tip, const float* u, OverlayColour* soft) {
+  const float size = 8;  // how far a barb reaches back along the line, and out from it
+  float across = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+  float sides[2][3] = {{1, 0, 0}, {0, 0, 0}};  // an upright line has no level side of its own
+  if (across > 0.001f) {
+    sides[0][0] = u[1] / across;
+    sides[0][1] = -u[0] / across;
+  }
+  CrossProduct(sides[0], u, sides[1]);
+  int pairs = std::fabs(u[2]) > across ? 2 : 1;
+  for (int n = 0; n < pairs; n++) {
+    float barb1[3], barb2[3];
+    for (int i = 0; i < 3; i++) {
+      float back = tip[i] - size * u[i], out = size * sides[n][i];
+      barb1[i] = back + out;
+      barb2[i] = back - out;
+    }
+    ConnectionLine(barb1, tip, soft);
+    ConnectionLine(tip, barb2, soft);
+  }
+}
+
 void SetBrush::renderConnections() {
   if (!parent || !parent->target || !parent->target[0] || !parent->owner) return;
   map* m = parent->owner;
   OverlayColour soft;
-  auto line = [&soft](const float* from, const float* to) {
-    OverlayLine(from, to, set.color_connection, REN_PLAIN, &soft);
-  };
   if (set.gl_mode) glShadingOff();
   float a[3];
   for (int i = 0; i < 3; i++) a[i] = (mins[i] + maxs[i]) * 0.5f;
@@ -147,17 +174,13 @@
     if (!first || first == &e->objects) continue;
     float b[3];
     for (int i = 0; i < 3; i++) b[i] = (first->mins[i] + first->maxs[i]) * 0.5f;
-    line(a, b);
+    ConnectionLine(a, b, &soft);
     if (VectorCompare(a, b)) continue;
     float u[3];
     VectorSubtract(b, a, u);
     VectorNormalize(u);
     float mid[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-    float pa = 8 * u[0], pb = 8 * u[1];
-    const float barb1[3] = {mid[0] + pb - pa, mid[1] - pa - pb, mid[2]};
-    const float barb2[3] = {mid[0] - pb - pa, mid[1] + pa - pb, mid[2] - 2 * u[2]};
-    line(barb1, mid);
-    line(mid, barb2);
+    DrawArrowHead(mid, u, &soft);
   }
   if (set.gl_mode) glShadingOn();
 }
